The test-chart source states the basic facts about a capability in several places. Whether it can be set comes from one of two lists. Its item type is written again where the value is reported, where the choices for MSG_GET are listed and where a set is checked. These statements can drift apart, so that a capability is reported as one type and accepted as another. Each capability's item type and whether it can be set should be stated once, and replies and sets should both follow that. Applications must notice no difference: same containers, values, return codes and condition codes.

The need here is structural. Two questions have a fixed answer for each capability: can an application change it, and what TWTY_* type do its items have? The present code answers the first with kNegotiable and kReadOnly, two arrays searched through OneOf. It answers the second in CurrentItem, again in the ReplyEnumeration and ReplyRange calls of ReplyAbilities, and a third time in the checks inside Set.

ICAP_XRESOLUTION shows the repetition well. It stands in kNegotiable, CurrentItem sets its type to TWTY_FIX32, the ReplyRange call names TWTY_FIX32, and Set compares value.ItemType with TWTY_FIX32. All of these agree today, so no application gets a wrong answer. Nothing makes them agree, though. If one changed alone, the source would offer a type that it then refuses, and the compiler would not object.

CurrentItem has a further awkwardness. It begins by assuming TWTY_UINT16 and overrides that in some cases. A capability whose author forgets the override is silently reported as TWTY_UINT16. The type is a fact about the capability and does not depend on the settings, so it does not belong in a function whose job is to read a value out of them.

I want one constant table, kCapabilities, with a row for each of the twelve capabilities: its identifier, its item type and whether it is negotiable. FindRow returns the row or null. A missing row then means the same as being in neither array today, which is TWCC_CAPUNSUPPORTED. One array with a flag also rules out a contradiction that two arrays allow, namely a capability listed in both.

I considered putting the reading of the value in the row as well, as a function pointer. That would remove the switch in CurrentItem, but most rows would become several lines of lambda, and the table would stop being something one can check at a glance. The values also depend on settings, the transfer count and the feeder state, while the type and the access do not. So CurrentItem keeps its switch and loses only its itemType output. Once the type is gone, the shared branch with its nested conditional for the three boolean capabilities can become three plain cases, and the two physical sizes separate in the same way.

Another option is to pass the row from Handle down into ReplyAbilities and Set. Those are private members declared in the class header, so that would change their signatures for the sake of one saved search over twelve entries. Each of them can call FindRow with cap->Cap instead. ReplyCurrent does the same and keeps its parameters, so its call sites need no change.

In Handle the order of refusals matters. A null cap still gives TWCC_BADVALUE before anything is read. Next comes the lookup, and a missing row gives TWCC_CAPUNSUPPORTED whatever the message. After that, readOnly is simply the opposite of the row's negotiable flag, and the message switch uses it as it does now.

The check in Set needs the most care, because it is not a plain comparison of types. The numeric cases go through SixteenBitItem, which accepts either TWTY_INT16 or TWTY_UINT16. Applications can send one for the other today, and a strict comparison with the row would begin to refuse them. ReadItem therefore calls SixteenBitItem whenever the row's type is either of the two, and demands an exact match for TWTY_BOOL and TWTY_FIX32.

ReadItem also hands back the low half of Item. For a 16-bit number or a boolean that is the whole value. BoolItem masks Item with 0xffff and compares with zero, and testing the returned TW_INT16 against zero gives the same answer for every bit pattern. BoolItem then has no job left. For a resolution the low half is only the Whole part, so that case goes on reading value.Item, where the fraction is still present.

Take a set of ICAP_PIXELTYPE sent as TWTY_INT16 with Item 1. Today its case calls SixteenBitItem, which succeeds, and SetPixelType receives 1. With the table, the row says TWTY_UINT16, ReadItem takes the 16-bit branch, SixteenBitItem succeeds in the same way, and SetPixelType again receives 1. The difference between the type sent and the type reported stays harmless.

Now take CAP_FEEDERENABLED sent as TWTY_UINT16 with Item 1. BoolItem refuses it today because the type is not TWTY_BOOL, so the answer is TWRC_FAILURE with TWCC_BADVALUE and feederEnabled is untouched. In the new form the row says TWTY_BOOL, ReadItem finds a different type, and Set returns the same failure before its switch begins. Sent as TWTY_BOOL with Item 0x00010000, the low half is zero, so both forms store false.

For reading, a transfer count of -1 is a useful example. CurrentItem casts it to TW_UINT16, so Item holds 65535 and the container's type is TWTY_INT16, which an application reads back as -1. The cast stays in CurrentItem and the type now comes from the row, so the container is identical. CAP_DUPLEX and ICAP_UNITS, which rely today on the TWTY_UINT16 assumed at the start, need that type written in their rows.

The table does not make a new capability a one-line job, and I do not want to suggest that it does. A value still has to be read in CurrentItem, and a settable capability still needs its case in Set. If either is forgotten, the default branches answer TWCC_CAPUNSUPPORTED, and I keep them for that reason. What the table does guarantee is that the container types and the check on a set cannot disagree.

Tests should pin the behaviour from outside, through Handle. For each of the twelve capabilities I would compare the item type of MSG_GETCURRENT with the documented one, and check that MSG_GET uses the same type in its container. Each settable capability should refuse an item of a wrong type with TWCC_BADVALUE and leave its setting alone, while the numeric ones should accept both 16-bit types. The four read-only ones should answer MSG_SET and MSG_RESET with TWCC_CAPBADOPERATION, and an identifier without a row should give TWCC_CAPUNSUPPORTED.

@@ -1,7 +1,8 @@
 /*
  * Answers TWAIN capability requests for the test-chart source from two sets of settings:
  * m_settings, which MSG_SET and MSG_RESET change, and m_defaults, which MSG_GETDEFAULT reports.
- * Handle first sorts a capability into negotiable, read-only or unsupported, then routes by
+ * kCapabilities states once, for each capability, its item type and whether it can be set. Handle
+ * looks the capability up there, which also tells whether it is supported, then routes by
  * message. MSG_GET gives an enumeration for pixel type and bit depth, a range for resolution, and
  * the current one-value for the rest. A set checks the item's type. A value out of range is stored
  * as the nearest one the source takes and reported with TWRC_CHECKSTATUS. The transfer count is
@@ -19,23 +20,37 @@
 
 namespace {
 
-// These can be read, set and reset.
-constexpr TW_UINT16 kNegotiable[] = {CAP_XFERCOUNT,    CAP_FEEDERENABLED, CAP_DUPLEXENABLED,
-                                     ICAP_PIXELTYPE,   ICAP_BITDEPTH,     ICAP_XRESOLUTION,
-                                     ICAP_YRESOLUTION, ICAP_UNITS};
-// These are reported but refuse MSG_SET and MSG_RESET with TWCC_CAPBADOPERATION.
-constexpr TW_UINT16 kReadOnly[] = {CAP_FEEDERLOADED, CAP_DUPLEX, ICAP_PHYSICALWIDTH,
-                                   ICAP_PHYSICALHEIGHT};
+// What holds for a capability whatever its value.
+struct CapabilityRow {
+    TW_UINT16 capability;
+    TW_UINT16 itemType;  // of the containers replied, and of the item a set sends
+    bool negotiable;     // false: MSG_SET and MSG_RESET are refused with TWCC_CAPBADOPERATION
+};
+// A capability without a row is answered with TWCC_CAPUNSUPPORTED.
+constexpr CapabilityRow kCapabilities[] = {
+    {CAP_XFERCOUNT, TWTY_INT16, true},
+    {CAP_FEEDERENABLED, TWTY_BOOL, true},
+    {CAP_DUPLEXENABLED, TWTY_BOOL, true},
+    {ICAP_PIXELTYPE, TWTY_UINT16, true},
+    {ICAP_BITDEPTH, TWTY_UINT16, true},
+    {ICAP_XRESOLUTION, TWTY_FIX32, true},
+    {ICAP_YRESOLUTION, TWTY_FIX32, true},
+    {ICAP_UNITS, TWTY_UINT16, true},
+    {CAP_FEEDERLOADED, TWTY_BOOL, false},
+    {CAP_DUPLEX, TWTY_UINT16, false},
+    {ICAP_PHYSICALWIDTH, TWTY_FIX32, false},
+    {ICAP_PHYSICALHEIGHT, TWTY_FIX32, false},
+};
 // In the order of ICAP_PIXELTYPE's enumeration.
 constexpr TW_INT16 kPixelTypes[] = {TWPT_BW, TWPT_GRAY, TWPT_RGB, TWPT_PALETTE};
 
-bool OneOf(TW_UINT16 capability, const TW_UINT16* begin, const TW_UINT16* end) {
-    return std::find(begin, end, capability) != end;
-}
-bool IsNegotiable(TW_UINT16 cap) {
-    return OneOf(cap, std::begin(kNegotiable), std::end(kNegotiable));
-}
-bool IsReadOnly(TW_UINT16 cap) { return OneOf(cap, std::begin(kReadOnly), std::end(kReadOnly)); }
+// The capability's row, or null when the source does not support it.
+const CapabilityRow* FindRow(TW_UINT16 capability) {
+    const CapabilityRow* row = std::find_if(
+        std::begin(kCapabilities), std::end(kCapabilities),
+        [capability](const CapabilityRow& each) { return each.capability == capability; });
+    return row == std::end(kCapabilities) ? nullptr : row;
+}
 
 // Zero fraction: 300 gives Whole 300, Frac 0.
 TW_UINT32 WholeFix32Item(int whole) { return Fix32ToItem(TW_FIX32{TW_INT16(whole), 0}); }
@@ -67,57 +82,44 @@
     return {24};
 }
 
-// A TWTY_BOOL item: 0 is FALSE, anything else TRUE.
-bool BoolItem(const TW_ONEVALUE& value, bool* item) {
-    if (value.ItemType != TWTY_BOOL) return false;
-    *item = (value.Item & 0xffff) != 0;
+// The low half of the item a set sends; false when the item is not of the capability's type.
+// The half is all of a 16-bit number or a TW_BOOL, but only the Whole of a TW_FIX32.
+bool ReadItem(const TW_ONEVALUE& value, TW_UINT16 itemType, TW_INT16* item) {
+    // Either of the two 16-bit number types may be sent for the other.
+    if (itemType == TWTY_INT16 || itemType == TWTY_UINT16) return SixteenBitItem(value, item);
+    if (value.ItemType != itemType) return false;
+    *item = static_cast<TW_INT16>(value.Item & 0xffff);
     return true;
 }
 
 // The item a capability's one-value container holds for these settings.
 bool CurrentItem(TW_UINT16 capability, const TestChartSettings& settings, int transferCount,
-                 bool feederLoaded, TW_UINT16* itemType, TW_UINT32* item) {
-    *itemType = TWTY_UINT16;
+                 bool feederLoaded, TW_UINT32* item) {
     switch (capability) {
-        case CAP_XFERCOUNT:
-            *itemType = TWTY_INT16;
-            *item = static_cast<TW_UINT16>(transferCount);
-            return true;
-        case CAP_FEEDERENABLED:
-        case CAP_DUPLEXENABLED:
-        case CAP_FEEDERLOADED:
-            *itemType = TWTY_BOOL;
-            *item = capability == CAP_FEEDERENABLED   ? settings.feederEnabled
-                    : capability == CAP_DUPLEXENABLED ? settings.duplexEnabled
-                                                      : feederLoaded;
-            return true;
+        case CAP_XFERCOUNT: *item = static_cast<TW_UINT16>(transferCount); return true;
+        case CAP_FEEDERENABLED: *item = settings.feederEnabled; return true;
+        case CAP_DUPLEXENABLED: *item = settings.duplexEnabled; return true;
+        case CAP_FEEDERLOADED: *item = feederLoaded; return true;
         // This is always one-pass duplex, whatever duplexEnabled holds.
         case CAP_DUPLEX: *item = TWDX_1PASSDUPLEX; return true;
         case ICAP_PIXELTYPE: *item = static_cast<TW_UINT16>(settings.TwainPixelType()); return true;
         case ICAP_BITDEPTH: *item = static_cast<TW_UINT32>(settings.BitsPerPixel()); return true;
         case ICAP_UNITS: *item = TWUN_INCHES; return true;
         case ICAP_XRESOLUTION:
-        case ICAP_YRESOLUTION:
-            *itemType = TWTY_FIX32;
-            *item = WholeFix32Item(settings.dpi);
-            return true;
-        case ICAP_PHYSICALWIDTH:
-        case ICAP_PHYSICALHEIGHT:
-            *itemType = TWTY_FIX32;
-            *item = UnitsFix32Item(capability == ICAP_PHYSICALWIDTH ? settings.BedWidthUnits()
-                                                                    : settings.BedHeightUnits());
-            return true;
+        case ICAP_YRESOLUTION: *item = WholeFix32Item(settings.dpi); return true;
+        case ICAP_PHYSICALWIDTH: *item = UnitsFix32Item(settings.BedWidthUnits()); return true;
+        case ICAP_PHYSICALHEIGHT: *item = UnitsFix32Item(settings.BedHeightUnits()); return true;
         default: return false;
     }
 }
 
 TW_UINT16 ReplyCurrent(TW_CAPABILITY* cap, const TestChartSettings& settings, int transferCount,
                        bool feederLoaded, TW_UINT16* condition) {
-    TW_UINT16 itemType = 0;
+    const CapabilityRow* row = FindRow(cap->Cap);
     TW_UINT32 item = 0;
-    if (!CurrentItem(cap->Cap, settings, transferCount, feederLoaded, &itemType, &item))
+    if (!row || !CurrentItem(cap->Cap, settings, transferCount, feederLoaded, &item))
         return FailWith(condition, TWCC_CAPUNSUPPORTED);
-    return ReplyOneValue(cap, itemType, item, condition);
+    return ReplyOneValue(cap, row->itemType, item, condition);
 }
 
 }  // namespace
@@ -126,9 +128,10 @@
                                         bool feederLoaded, TW_UINT16* condition) {
     // A missing capability structure is a bad value, checked before anything is read from it.
     if (!cap) return FailWith(condition, TWCC_BADVALUE);
-    const bool readOnly = IsReadOnly(cap->Cap);
+    const CapabilityRow* row = FindRow(cap->Cap);
     // An unknown capability gives TWCC_CAPUNSUPPORTED whatever the message.
-    if (!readOnly && !IsNegotiable(cap->Cap)) return FailWith(condition, TWCC_CAPUNSUPPORTED);
+    if (!row) return FailWith(condition, TWCC_CAPUNSUPPORTED);
+    const bool readOnly = !row->negotiable;
     switch (msg) {
         case MSG_GET: return ReplyAbilities(cap, feederLoaded, condition);
         case MSG_GETCURRENT:
@@ -151,6 +154,8 @@
 
 TW_UINT16 TestChartCapabilities::ReplyAbilities(TW_CAPABILITY* cap, bool feederLoaded,
                                                 TW_UINT16* condition) const {
+    const CapabilityRow* row = FindRow(cap->Cap);
+    if (!row) return FailWith(condition, TWCC_CAPUNSUPPORTED);
     switch (cap->Cap) {
         case ICAP_PIXELTYPE: {
             // A type's place in kPixelTypes is its place in the enumeration, which gives the
@@ -160,7 +165,7 @@
                               std::begin(kPixelTypes));
             };
             const std::vector<TW_UINT32> items(std::begin(kPixelTypes), std::end(kPixelTypes));
-            return ReplyEnumeration(cap, TWTY_UINT16, items, indexOf(m_settings.TwainPixelType()),
+            return ReplyEnumeration(cap, row->itemType, items, indexOf(m_settings.TwainPixelType()),
                                     indexOf(m_defaults.TwainPixelType()), condition);
         }
         case ICAP_BITDEPTH: {
@@ -169,14 +174,14 @@
             // type's usual depth.
             const auto current =
                 std::find(depths.begin(), depths.end(), TW_UINT32(m_settings.BitsPerPixel()));
-            return ReplyEnumeration(cap, TWTY_UINT16, depths, size_t(current - depths.begin()), 0,
+            return ReplyEnumeration(cap, row->itemType, depths, size_t(current - depths.begin()), 0,
                                     condition);
         }
         case ICAP_XRESOLUTION:
         case ICAP_YRESOLUTION:
             // A range from kMinDpi to kMaxDpi in steps of one whole dpi. X and Y share the one dpi
             // setting.
-            return ReplyRange(cap, TWTY_FIX32, WholeFix32Item(TestChartSettings::kMinDpi),
+            return ReplyRange(cap, row->itemType, WholeFix32Item(TestChartSettings::kMinDpi),
                               WholeFix32Item(TestChartSettings::kMaxDpi), WholeFix32Item(1),
                               WholeFix32Item(m_defaults.dpi), WholeFix32Item(m_settings.dpi),
                               condition);
@@ -188,32 +193,24 @@
     TW_ONEVALUE value{};
     // Only a one-value container is accepted for a set.
     if (!ReadOneValue(*cap, &value)) return FailWith(condition, TWCC_BADVALUE);
+    const CapabilityRow* row = FindRow(cap->Cap);
+    if (!row) return FailWith(condition, TWCC_CAPUNSUPPORTED);
     TW_INT16 item = 0;
-    bool on = false;
+    // An item of the wrong type is refused here, before any setting is touched.
+    if (!ReadItem(value, row->itemType, &item)) return FailWith(condition, TWCC_BADVALUE);
     switch (cap->Cap) {
-        case CAP_XFERCOUNT:
-            if (!SixteenBitItem(value, &item)) return FailWith(condition, TWCC_BADVALUE);
-            return SetTransferCount(item, condition);
-        case CAP_FEEDERENABLED:
-        case CAP_DUPLEXENABLED:
-            if (!BoolItem(value, &on)) return FailWith(condition, TWCC_BADVALUE);
-            (cap->Cap == CAP_FEEDERENABLED ? m_settings.feederEnabled : m_settings.duplexEnabled) =
-                on;
-            return TWRC_SUCCESS;
-        case ICAP_PIXELTYPE:
-            if (!SixteenBitItem(value, &item)) return FailWith(condition, TWCC_BADVALUE);
-            return SetPixelType(item, condition);
-        case ICAP_BITDEPTH:
-            if (!SixteenBitItem(value, &item)) return FailWith(condition, TWCC_BADVALUE);
-            return SetBitDepth(item, condition);
+        case CAP_XFERCOUNT: return SetTransferCount(item, condition);
+        // For a TW_BOOL, 0 is FALSE and anything else TRUE.
+        case CAP_FEEDERENABLED: m_settings.feederEnabled = item != 0; return TWRC_SUCCESS;
+        case CAP_DUPLEXENABLED: m_settings.duplexEnabled = item != 0; return TWRC_SUCCESS;
+        case ICAP_PIXELTYPE: return SetPixelType(item, condition);
+        case ICAP_BITDEPTH: return SetBitDepth(item, condition);
         case ICAP_UNITS:
             // Inches are the only unit this source takes.
-            if (!SixteenBitItem(value, &item) || item != TWUN_INCHES)
-                return FailWith(condition, TWCC_BADVALUE);
+            if (item != TWUN_INCHES) return FailWith(condition, TWCC_BADVALUE);
             return TWRC_SUCCESS;
         case ICAP_XRESOLUTION:
         case ICAP_YRESOLUTION: {
-            if (value.ItemType != TWTY_FIX32) return FailWith(condition, TWCC_BADVALUE);
             // Setting either resolution changes both, since they share dpi.
             const int asked = Fix32Rounded(value.Item);
             m_settings.dpi =
